The corpus test of the progress line covers only a machine where every tool has a stand-in. It also compares the line only with the report's own order, so a mistake in order that both share goes unnoticed.

For every corpus answer, in each of the four domains, the test should also cover a machine with no tool installed: the line still names exactly the report's checks, and each of those checks says it was not checked. In both setups, the domain's own checks should come before the others. A user without the tools reads the same line, so it must be right there too.

The corpus test takes one answer, walks the four domains, gives every tool a stand-in and compares the progress line with the names of the checks that the report holds. It then verifies that no tool runs unnamed and that a named check whose tool did not run has an `unavailable` reason. These are the right questions, but they are asked of a single kind of machine.

The gap in setup comes from `tools.setup`, the only `ToolSetup` that reaches `InfraVerify::report` here. Every program is present in it. Yet `toolsFor` takes just the answer and the domain, so it cannot know what is installed. Its promise therefore has to hold on a bare machine as well: the report must still hold an entry for each named check and say that it was not checked. Nothing in this test would notice if the report dropped such an entry.

The gap in order is subtler. `EXPECT_EQ(progress, joined(checks, " · "))` compares two results that probably both come from the order of the check table. Suppose an answer in the "terraform" domain has a Terraform block and some `aws` lines, and both sides give "AWS CLI · terraform validate". The present comparison passes, because the two texts are equal, although the domain's own check should come first.

To catch that, I ask `CheckTable::ofDomain` about each name and require `std::is_partitioned` over the list. For the order above, the predicate probably gives false for "AWS CLI" and true for "terraform validate", so the range is not partitioned and the expectation fails. For "terraform validate · AWS CLI" it gives true and then false, which passes. `ofDomain` also covers rows that a domain's branch runs first without owning them, so the `aws` lines count as leading in the CI/CD domain too.

I could instead rebuild the whole expected order from `CheckTable::inOrder`. That would repeat the source which the program itself most likely reads, so a wrong order there would be wrong on both sides again. The partition states the rule that matters to a user and leaves the order within each group to the existing text comparison.

For the bare machine I pass a default `ToolSetup{}`, in which every program is none. I prefer this to deleting stand-ins from a folder, because a path to a missing file is a broken installation and not an absent one. It also needs no temporary folder. The set of programs that ran is then empty by construction, so every check of the table in the report has to give an `unavailable` reason.

Take an answer with only `aws` lines in the "awscli" domain. With stand-ins, the report holds "AWS CLI", and if the `aws` stand-in logged a run, the loop asks nothing more of that check. With `ToolSetup{}` the line should still read "AWS CLI". The set passed as `ran` is empty, so an "AWS CLI" entry without an `unavailable` value fails the test, with the check's name in the message.

Both tests need the same two judgements, so I move them into `expectNamed` and `expectUncheckedUnlessRan`. The condition in the loop stays as it is: entries without a row in the table are passed over, since they are not checks that the progress line could name. The four domain names move into `progressDomains`, so that the two tests cannot drift apart over which domains they walk. The `SCOPED_TRACE` on the domain remains useful, because the helpers' failures then still say which domain they belong to.

An answer with no code that any check takes needs no special case. Its list of names is empty, `joined` gives an empty text, and the progress line must be empty too. `std::is_partitioned` is true for an empty range, and the loop over the report finds no check of the table. The same holds for a list with one name, where the partition cannot fail.

I do not pin the wording of the reason. The catalogue has a sentence for a tool that is not installed, but a check may have a more specific reason for a particular part of an answer, and that would still have to be checked per tool. Requiring that a reason exists is the rule the present test already applies to tools that did not run. For the same reason I do not demand that all domains name the same set of checks, because a domain may influence how a block is read.

The new test stands beside the existing one in the same parameterised suite, so each corpus file exercises it automatically. It starts no stand-in, which should keep the added running time small. What it pins down is that the names depend on the answer and the domain and not on the machine, and that a check named there without its tool is reported as unchecked and never as passed.

@@ -2,7 +2,9 @@
 // runs ("… 검증하고 있어요", from InfraVerify::toolsFor). For every answer of the corpus, in every
 // domain, it names exactly the checks of the report, in its order; every tool that ran (stand-ins
 // for every tool of the catalogue, each logging its runs) is one of theirs, and a named check
-// whose tool did not run is not checked.
+// whose tool did not run is not checked. The domain's own checks come before the others. The line
+// is the same where no tool is installed: it names what the answer holds, and the report then says
+// of each of these checks that it was not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::filesystem::path progressCases = KOVARI_SOURCE_DIR "/Core/Tests/KovariPC/corpus";
+
+// The domains every answer is checked in, whichever its question would route it to.
+const std::vector<std::string> progressDomains = {"terraform", "k8s", "awscli", "cicd"};
 
 // A stand-in for every tool of the catalogue that prints nothing, in a folder of one report's own:
 // the help texts and versions are kept per program path, so none read for another report stands
@@ -57,6 +62,32 @@
     return names;
 }
 
+// Expects the progress line to name exactly these checks of a report, in their order, and those
+// that the domain's branch runs first to stand before the others.
+void expectNamed(const std::string& progress, const std::vector<std::string>& checks,
+                 const std::string& domain) {
+    // With no check to run, the progress line names none (the engine then shows none).
+    EXPECT_EQ(progress, joined(checks, " · "));
+    // The report and the line could share a wrong order, so the domain's place is asked apart.
+    const auto ofDomain = [&](const std::string& name) {
+        return CheckTable::ofDomain(*CheckTable::row(name), domain);
+    };
+    EXPECT_TRUE(std::is_partitioned(checks.begin(), checks.end(), ofDomain))
+        << "the domain's own checks are not first: " << joined(checks, " · ");
+}
+
+// Expects every check of the table whose tool is not among the programs that ran to say that it
+// was not checked.
+void expectUncheckedUnlessRan(const InfraVerify::Report& report,
+                              const std::set<std::string>& ran) {
+    for (const InfraVerify::Check& check : report.checks) {
+        const CheckTable::Row* row = CheckTable::row(check.tool);
+        if (row && !ran.contains(std::string(row->tool))) {
+            EXPECT_TRUE(check.unavailable.has_value()) << check.tool;
+        }
+    }
+}
+
 class CorpusProgress : public ::testing::TestWithParam<std::filesystem::path> {
 protected:
     void SetUp() override { ToolVersions::reset(); }
@@ -65,27 +96,35 @@
 
 TEST_P(CorpusProgress, NamesExactlyTheChecksWhoseToolsRan) {
     const testing::CorpusCase c = testing::readCorpusCase(GetParam());
-    for (const std::string domain : {"terraform", "k8s", "awscli", "cicd"}) {
+    for (const std::string& domain : progressDomains) {
         SCOPED_TRACE(domain);
         const StandIns tools;
         const std::string progress = InfraVerify::toolsFor(c.answer, domain);
         const InfraVerify::Report report =
             InfraVerify::report(c.answer, domain, nullptr, tools.setup);
         const std::vector<std::string> checks = checksOf(report);
-        // With no check to run, the progress line names none (the engine then shows none).
-        EXPECT_EQ(progress, joined(checks, " · "));
+        expectNamed(progress, checks, domain);
         // No tool runs unnamed; a named check whose tool did not run (a module terraform would
         // have to fetch) says it was not checked.
         std::set<std::string> named;
         for (const std::string& name : checks) named.emplace(CheckTable::row(name)->tool);
         const std::set<std::string> ran = tools.ran();
         for (const std::string& program : ran) EXPECT_TRUE(named.contains(program)) << program;
-        for (const InfraVerify::Check& check : report.checks) {
-            const CheckTable::Row* row = CheckTable::row(check.tool);
-            if (row && !ran.contains(std::string(row->tool))) {
-                EXPECT_TRUE(check.unavailable.has_value()) << check.tool;
-            }
-        }
+        expectUncheckedUnlessRan(report, ran);
+    }
+}
+
+// The progress line is read from the answer alone, so it names the same checks on a machine that
+// has none of the tools; the report holds each of them as not checked.
+TEST_P(CorpusProgress, NamesTheReportsChecksWithNoToolInstalled) {
+    const testing::CorpusCase c = testing::readCorpusCase(GetParam());
+    for (const std::string& domain : progressDomains) {
+        SCOPED_TRACE(domain);
+        const std::string progress = InfraVerify::toolsFor(c.answer, domain);
+        const InfraVerify::Report report =
+            InfraVerify::report(c.answer, domain, nullptr, ToolSetup{});
+        expectNamed(progress, checksOf(report), domain);
+        expectUncheckedUnlessRan(report, {});
     }
 }
 
